When writing the screen saver settings fails during an install or uninstall, the action logs an error number and the whole installation fails. The user is not told why and cannot do anything about it, although these two settings are a minor part of the package.

Please tell the user what failed, with the system's reason, and let them retry, continue without that step, or abort. A failed attempt should not leave the settings half written when the user retries or continues. Rollback must never ask, and an unanswered question must still fail. The session should be told the settings actually stored.

The three actions that write the choice share one shape: call `ChooseSaver`, `RestoreSaverChoice` or `ForgetSaver`, pass the status to `Result`, notify the session and return. `Result` turns every nonzero status into a log line and `ERROR_INSTALL_FAILURE`. The installer treats that as the failure of the action, so two registry values under the user's desktop settings can probably undo an otherwise good installation.

Take a `ChooseSaver` that returns 5, access denied. At present the log gets "choosing the saver failed with error 5", the action returns `ERROR_INSTALL_FAILURE`, and nothing in the action addresses the user. With the new code the same log line is written, and then the user reads "The screen saver could not be set. Error 5:" followed by the system's own text for that error. If they choose to ignore it, the action returns `ERROR_SUCCESS` and the installation goes on. If they retry and the second write succeeds, the action also returns `ERROR_SUCCESS`.

One simpler answer would be to make every failed write harmless by always returning success. That hides the problem: the user asked for a saver and silently does not get it, or uninstalls and keeps a setting that names a missing file. Another would be to show only a message with an OK button, which explains the failure but still costs the user the installation. `MsiProcessMessage` is already how `Log` talks to the installer, and with `INSTALLMESSAGE_ERROR` and `MB_ABORTRETRYIGNORE` it offers the three answers that make sense here, so I use it.

Retrying is not as simple as calling the function again. `ForgetSaver` removes both values only while SCRNSAVE.EXE is still as it was read. Suppose a first attempt removes SCRNSAVE.EXE and then fails on ScreenSaveActive. A second attempt finds SCRNSAVE.EXE changed, takes that for a newer choice by the user and probably reports success, with ScreenSaveActive left behind. So a failed attempt has to be undone before the next one starts.

I therefore read the choice immediately before each attempt and, after a failure, compare the stored values with it. If they differ, `RestoreSaverChoice` puts the earlier state back; if they are equal, nothing is written. In the example above, SCRNSAVE.EXE returns, the retry recognises it, and both values can be removed. The same step serves the user who ignores the failure of `ChooseSaver`: they keep their previous saver rather than a mixture of old and new values. The undo can itself fail, probably for the same reason as the write, and then the best I can do is to log it through `Result`.

The order of undoing and asking matters. A question can stay on the screen for minutes, and the user may open the display settings in the meantime and pick another saver. If the undo ran after the answer, it would overwrite that new choice. Running it before the question keeps the interval short. For the same reason the earlier state is read again at the start of each attempt, so that a retry never goes back to a state that is older than the question.

Rollback needs different treatment. `RestoreSaverChoiceAction` runs both as a deferred and as a rollback action, and during rollback the installation has already failed, so there is nothing left to decide. `MsiGetMode` with `MSIRUNMODE_ROLLBACK` may be called from a deferred action and tells the two cases apart. In rollback the helper returns the result right after the first failure. It also skips the undo there, because one value restored to the original is better than going back to the state that the rollback is meant to remove.

A silent installation has nobody to ask. There `MsiProcessMessage` probably returns 0, or at most the default button, which is Abort. The helper treats only `IDRETRY` and `IDIGNORE` specially, and every other answer returns the `ERROR_INSTALL_FAILURE` that `Result` gave. An unattended deployment therefore still fails where it fails today, and the only additions are the undo of a partial write and the message handed to the installer, which it probably logs.

Errors in the action data do not go through the question. An empty path in `ChooseSaverAction` still yields `ERROR_INVALID_DATA` and a failure, because a second attempt would receive the same empty string. The same reasoning applies to a choice that does not decode: the restoring and forgetting actions return before they reach any write. These are mistakes in the package, not conditions that a user can resolve.

The notice after a restore also has to change. `RestoreSaverChoiceAction` passes `*choice` to `NotifySession` even if the write failed, so the session is told about values that may not be stored. Once a failure can be ignored, that would be wrong in an installation that ends successfully. I pass `ReadSaverChoice()` instead, as the other two actions already do. After a successful restore it should equal `*choice`, since the values are written back as they were.

The wording for the user is kept apart from the wording for the log. "forgetting the saver" is clear to someone who reads these actions, but not to someone who uninstalls a program, so each write gets its own plain sentence. The system's text comes from `FormatMessageW`, with inserts ignored and the trailing space trimmed. The number stays in the message, so it can be matched with the log, and it stands alone if the system has no text.

A test should pin down the answers: retry after one failure succeeds with both values as intended, ignore returns success with the earlier values in place, and abort or no answer returns `ERROR_INSTALL_FAILURE`. The case most worth having is a `ForgetSaver` that fails after removing only SCRNSAVE.EXE, followed by a retry that must remove both values. A failing restore in rollback mode should return the failure without any question. It still has to be checked that the package's own error dialog, if it has one, offers all three buttons.

@@ -1,7 +1,8 @@
 // The custom actions of rivo.msi (rivo.wxs): the user's choice of screen saver, read before the
 // package changes anything, then written, kept or removed by deferred actions in the user's own
 // context, each with a rollback action that puts back what was read. Deferred actions see no
-// properties; they get their data through CustomActionData, which rivo.wxs sets.
+// properties; they get their data through CustomActionData, which rivo.wxs sets. Where writing the
+// choice fails, the user may try again or go on without it; a rollback never asks.
 #include <windows.h>
 
 #include <msi.h>
@@ -19,6 +20,11 @@
 // whether it names the installed Rivo ("1") for their conditions.
 constexpr const wchar_t* kChoiceBefore = L"SaverChoiceBefore";
 constexpr const wchar_t* kChoiceIsRivo = L"SaverChoiceIsRivo";
+
+// What the user is told when a write fails; the system's reason follows.
+constexpr const wchar_t* kNotChosen = L"The screen saver could not be set.";
+constexpr const wchar_t* kNotRestored = L"The screen saver settings could not be put back.";
+constexpr const wchar_t* kNotForgotten = L"The screen saver settings could not be removed.";
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -39,10 +45,56 @@
   MsiCloseHandle(record);
 }
 
+// A Win32 error for the user: its number and, where the system has one, its text.
+std::wstring ErrorText(LONG status) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, static_cast<DWORD>(status), 0, text,
+                              static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  std::wstring number = L"Error " + std::to_wstring(status);
+  return size == 0 ? number + L"." : number + L": " + std::wstring(text, size);
+}
+
 UINT Result(MSIHANDLE install, const wchar_t* what, LONG status) {
   if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
   Log(install, std::wstring(what) + L" failed with error " + std::to_wstring(status));
   return ERROR_INSTALL_FAILURE;
+}
+
+// Asks what to do about a failed write: IDRETRY, IDIGNORE or IDABORT. Any other value means that
+// nobody answered, as in a silent installation.
+int AskAfterFailure(MSIHANDLE install, const wchar_t* told, LONG status) {
+  MSIHANDLE record = MsiCreateRecord(0);
+  MsiRecordSetStringW(record, 0, (std::wstring(told) + L" " + ErrorText(status)).c_str());
+  int answer = MsiProcessMessage(
+      install,
+      static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_ABORTRETRYIGNORE | MB_ICONWARNING),
+      record);
+  MsiCloseHandle(record);
+  return answer;
+}
+
+// Runs `write`, which changes the saver choice and returns a Win32 error, until it succeeds or
+// the user gives up on it. A failed try is undone before the question: ForgetSaver would take its
+// own half-done work for a newer choice, and a choice made during the question must stay.
+template <typename Write>
+UINT WriteOrAsk(MSIHANDLE install, const wchar_t* what, const wchar_t* told, Write write) {
+  for (;;) {
+    SaverChoice before = ReadSaverChoice();
+    LONG status = write();
+    UINT result = Result(install, what, status);
+    if (result == ERROR_SUCCESS || MsiGetMode(install, MSIRUNMODE_ROLLBACK)) return result;
+    if (ReadSaverChoice() != before) {
+      Result(install, L"undoing the failed try", RestoreSaverChoice(before));
+    }
+    int answer = AskAfterFailure(install, told, status);
+    if (answer == IDRETRY) continue;
+    if (answer != IDIGNORE) return result;
+    Log(install, std::wstring(what) + L" skipped by the user");
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 extern "C" __declspec(dllexport) UINT __stdcall ChooseSaverAction(MSIHANDLE install) {
   std::wstring saver = Property(install, L"CustomActionData");
   if (saver.empty()) return Result(install, L"choosing the saver (no path)", ERROR_INVALID_DATA);
-  UINT result = Result(install, L"choosing the saver", ChooseSaver(saver));
+  UINT result = WriteOrAsk(install, L"choosing the saver", kNotChosen,
+                           [&] { return ChooseSaver(saver); });
   NotifySession(ReadSaverChoice());
   return result;
 }
@@ -90,8 +143,9 @@
 extern "C" __declspec(dllexport) UINT __stdcall RestoreSaverChoiceAction(MSIHANDLE install) {
   std::optional<SaverChoice> choice = ChoiceData(install);
   if (!choice) return ERROR_INSTALL_FAILURE;
-  UINT result = Result(install, L"restoring the saver choice", RestoreSaverChoice(*choice));
-  NotifySession(*choice);
+  UINT result = WriteOrAsk(install, L"restoring the saver choice", kNotRestored,
+                           [&] { return RestoreSaverChoice(*choice); });
+  NotifySession(ReadSaverChoice());
   return result;
 }
 
@@ -100,7 +154,8 @@
 extern "C" __declspec(dllexport) UINT __stdcall ForgetSaverAction(MSIHANDLE install) {
   std::optional<SaverChoice> choice = ChoiceData(install);
   if (!choice) return ERROR_INSTALL_FAILURE;
-  UINT result = Result(install, L"forgetting the saver", ForgetSaver(*choice));
+  UINT result = WriteOrAsk(install, L"forgetting the saver", kNotForgotten,
+                           [&] { return ForgetSaver(*choice); });
   NotifySession(ReadSaverChoice());
   return result;
 }
